Several functions that set up the node process say the same thing more than once. The thread runner spells out its error line separately for each kind of exception. The allocator sizes stand in a long comment and again as bare shifts, so one can change without the other. The core count nests one check inside another, and several comments repeat the header. Please tidy this up so that each size and message text has one home and each allocator setting is explained where it is made. Log texts, allocator values and the core count must stay exactly as they are.

This is a readability change to the process setup code, and nothing that runs should come out differently. The functions are short, but they repeat themselves in ways that make a later change easy to get half right. I want to remove that repetition without changing a signature, a log text or a setting.

RunLogged has two catch clauses, and each calls log::Printf with its own format string. Both strings begin with "{}: unexpected error", and the first one goes on with ": {}" for e.what(). Anyone who rewords the message has to remember both. The only real difference is whether there is a description to append, so I keep that part in a local string called detail, which starts empty on each pass of the loop. The std::exception clause fills it, the catch-all clause leaves it empty, and one log::Printf after the try block writes the line.

With the name "network thread", which is what main passes, a handler that throws a std::runtime_error("boom") gives "network thread: unexpected error: boom" today. Under the new lines detail is ": boom", so the result is the same text. A handler that throws the integer 42 gives "network thread: unexpected error" today, and it still does, because detail is empty. Logging now happens after the catch clause has ended, but e.what() is copied into detail before that, so no pointer into a destroyed exception survives. If building the string or logging throws, the exception leaves RunLogged, just as one thrown inside a catch clause does now.

I considered a helper that rethrows the current exception and returns its description. That pattern pays off when several functions need the same translation, but here it would replace two clauses with a second function holding the same two clauses. A local string is smaller and keeps the loop readable from top to bottom. Since the function now uses std::string itself, I include <string> directly instead of relying on another header for it.

TuneAllocator has a different kind of repetition. Its comment gives 128 KiB, 1 MiB and 2 MiB in prose, and the calls give the same sizes as 128 << 10, 1 << 20 and 2 << 20. A reader has to match sentences to mallopt parameters and decode the shifts to check that they agree. I introduce kKiB and kMiB inside the function and write the sizes as multiples of them, so the code itself states the unit. Each explanation moves to the call it belongs to, and the opening comment keeps the general reason for a fixed threshold. The 3 MiB in the remark about nested transactions stays, because it describes a different quantity and not one of these settings.

The values passed to mallopt do not move. 128 << 10 is 131072 and so is 128 * kKiB; the other two remain 1048576 and 2097152. Both constants are int, which is the type mallopt takes, so no conversion is introduced. I keep the order of the calls and the ignored return values. A table of parameter and value pairs with a loop would remove the repeated mallopt, but it would push the explanations away from the calls again, so three plain calls are better.

UsableCores checks that sched_getaffinity succeeds and then, inside that branch, checks that the count is positive. Both failures lead to the same fallback, so I fold them into one n that is zero when the call fails, followed by a single test. If the mask holds 4 cores, n is 4 and the function returns 4, as now. If the call fails, or the mask counts as empty, the function still returns std::max(1u, std::thread::hardware_concurrency()), which is 1 when the library reports 0. I do not read the set after a failed call, because the conditional expression only evaluates CPU_COUNT on success.

The comments above RunLogged, RaiseOpenFileLimit and UsableCores largely repeat what process.h says at the declarations. I leave the contract there and use the space at the definitions for what the implementation needs explained. For RunLogged, that is why run() can be called again after an exception without restart(). For RaiseOpenFileLimit, it is that a failure is ignored. For UsableCores, it is which source decides and which is the fallback, together with the existing reason for not running more threads than cores.

A test worth having would capture log lines through log::SetPrimaryWriter, post one handler that throws a std::exception and one that throws something else, and then post a third that must still run. It should compare both messages in full, apart from the timestamp. The core count can be checked by narrowing the affinity mask of the test process and expecting the size of that mask. The allocator settings are harder to observe, so comparing the three products with the old shifts by eye is probably enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -14,23 +15,24 @@
 
 namespace kestrune::node {
 
-// Runs an io_context until it is stopped. A handler that throws is logged
-// and the thread goes on serving the others.
+// An exception from a handler does not stop the io_context, so run() can be
+// called again without restart().
 void RunLogged(boost::asio::io_context& io, std::string_view what) {
   for (;;) {
+    std::string detail;
     try {
       io.run();
       return;
     } catch (const std::exception& e) {
-      log::Printf("{}: unexpected error: {}", what, e.what());
+      detail = std::string(": ") + e.what();
     } catch (...) {
-      log::Printf("{}: unexpected error", what);
+      // Not a std::exception: there is no description to add.
     }
+    log::Printf("{}: unexpected error{}", what, detail);
   }
 }
 
-// Many clients each hold a socket: take every file descriptor the system
-// allows this process.
+// A failure is ignored: the node then runs with the limit it already has.
 void RaiseOpenFileLimit() {
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -43,29 +45,32 @@
 // transient buffers. By default glibc raises its mmap threshold after the
 // first such buffer is freed and from then on keeps them in the allocating
 // thread's arena, so the memory a burst leaves behind grows with the number
-// of threads (one arena each). A fixed threshold sends every buffer of
-// 128 KiB or more back to the system when it is freed; small allocations,
-// the hot path, are untouched (the group commit avoids LMDB's nested
-// transactions, whose 3 MiB of page lists each would be a mapping of its
-// own). The heap grows 1 MiB at a time (each step is a system call, and
-// thousands of connecting clients take many steps) and gives back what lies
-// free above 2 MiB.
+// of threads (one arena each). A fixed threshold prevents that; each setting
+// is explained at its call.
 void TuneAllocator() {
-  (void)mallopt(M_MMAP_THRESHOLD, 128 << 10);
-  (void)mallopt(M_TOP_PAD, 1 << 20);
-  (void)mallopt(M_TRIM_THRESHOLD, 2 << 20);
+  constexpr int kKiB = 1 << 10;
+  constexpr int kMiB = 1 << 20;
+
+  // Every buffer of this size or more goes back to the system when it is
+  // freed. Small allocations, the hot path, are untouched (the group commit
+  // avoids LMDB's nested transactions, whose 3 MiB of page lists each would
+  // be a mapping of its own).
+  (void)mallopt(M_MMAP_THRESHOLD, 128 * kKiB);
+  // The heap grows by this much at a time: each step is a system call, and
+  // thousands of connecting clients take many steps.
+  (void)mallopt(M_TOP_PAD, 1 * kMiB);
+  // The heap gives back what lies free above this.
+  (void)mallopt(M_TRIM_THRESHOLD, 2 * kMiB);
 }
 
-// The cores this process may run on: its affinity mask (a cpuset, taskset),
-// not every core the machine has. More network threads than cores only add
-// wake-ups: each handler a thread takes may wake another.
+// The affinity mask decides; hardware_concurrency() is only the fallback.
+// More network threads than cores only add wake-ups: each handler a thread
+// takes may wake another.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (n > 0) return static_cast<unsigned>(n);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
